A successful run of capture_screens should leave the same complete dumps every time, and today it may not. The fixture is meant to carry one fixed time, but the loose files in WORK, the programs in TOOLS and the directories keep the time of the run, so the dates in listings can change from run to run. A failure to set the time goes unnoticed. So does a write error that appears only when a dump file is closed. Date the whole fixture, report both failures as errors, and leave no cut-off dump behind.

The comment above FixtureTime makes a promise: the fixture's files have a fixed time, 14 June 1994 at 10:30 local time, so that listings show the same dates on every run. BuildFixture does not keep it. Its loop over the WORK files calls drive.MakeFile and stops there, and its loop over the programs calls fs::copy_file and stops there too. Neither calls SetFixtureTime, so those files keep the modification time they get when they are created.

BUDGET.XLS shows the effect. If the program runs on 3 March 2025 at 09:00, the file gets that date and time, and a run the next day gives it the next day's date. With the new lines both runs give it 14 June 1994, 10:30. The size and the content do not depend on the clock in either case, because TextOfLength works from the given size and name. The modification time is the part that drifts, and any listing that prints dates carries the drift into the dump.

TempDrive cannot help here. MakeFile takes a relative path and a content, with no argument for a time, so the caller has to set the time afterwards. I put a SetFixtureTime call directly after each MakeFile in the WORK loop and after each copy into TOOLS. The date then sits beside the creation of the file, where someone adding another file will see it.

Directories need separate treatment. Creating an entry in a directory updates that directory's own modification time, so a time set when the directory is made is lost as soon as a file goes into it. I therefore set the directory times once, as the last step of BuildFixture, in a small function that covers the drive's root and walks everything below it. The order within the walk does not matter, because changing the times of a subdirectory does not alter the modification time of its parent. Whether the programs print directory dates is something I have not established, but a fixture with one fixed time should not have exceptions that depend on that.

I considered letting that walk set the time of files as well, which would save the two calls in the loops. I prefer the explicit calls. Archive members probably still need their time before they are packed, so setting a file's time where the file is made remains a necessary pattern in any case. The walk then has one clear job: the entries whose time cannot be settled earlier.

SetFixtureTime has a weakness of its own: it discards the result of utimensat. If the path is wrong or the file system refuses the call, the function returns as though it had worked, and the file keeps the time of the run. Adding more calls to a function that can fail silently would only hide the same problem better. It will throw a std::system_error that names the path and carries the system's reason. I copy errno into a local first, because building the message string may allocate memory and could change errno before it is read. std::system_error derives from std::runtime_error, which this code already throws for similar failures.

The other way to finish with a bad dump is in WriteDump. It tests the stream with if (!out) while the file is still open, and then prints that the screen was captured. An ofstream buffers its output, so that test covers only what has already been handed to the system. The remaining bytes go out when the stream is destroyed, and a destructor reports nothing. A dump is probably around eight kilobytes, close to a common stream buffer size, so quite possibly most or all of it is still in memory when the test runs.

Take a full disk, with dir set to out and name set to installer. Under the present lines the file opens, the characters go into the buffer, the test passes and "captured installer" is printed. The write then fails in the destructor, and out/installer.txt is left empty or cut off. Under the new lines out.close() performs that write and sets the stream's failure state, the test sees it, and the function throws "cannot write out/installer.txt" before anything is printed about success.

When the write fails I also remove the file. A truncated dump has the right name and a valid beginning, so it could easily be taken for a usable one later. The removal uses the std::error_code overload of fs::remove, because a second failure during cleanup must not replace the error that matters. A failure to open is checked separately, straight after the stream is constructed, and it removes nothing: in that case the function has written nothing, and a file already at that path may be an earlier dump that is still good. Both cases keep the existing "cannot write" wording.

I did consider an explicit flush in place of close. It would push out the buffer, but closing is the last operation that can report an error, and the function has no use for the stream afterwards. Closing before the test is therefore the more complete check and needs no additional state.

What a caller notices is limited. SetFixtureTime and WriteDump keep their signatures, and a run without failures still writes the same dump format and prints the same line per screen. The exceptions derive from std::exception; I still have to check that main turns them into a failing exit code, which it probably does, since WriteDump already throws the same type.

A test should pin down the times first: build the fixture, walk it, and expect the same modification time on each file and directory, including WORK itself, which receives files after it is made. SetFixtureTime on a path that does not exist should throw with that path in the message. For WriteDump, an output directory on a very small full file system should give an error, no success line and no leftover file.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,9 +46,12 @@
   if (!ok) throw StepFailed("did not reach: " + what + "\n" + term.Dump());
 }
 
-// Writes the screen as a dump named name + ".txt" in dir.
+// Writes the screen as a dump named name + ".txt" in dir. Throws when the
+// dump cannot be written whole, and then leaves no cut-off file behind.
 void WriteDump(const Terminal& term, const std::string& dir, const std::string& name) {
-  std::ofstream out(dir + "/" + name + ".txt");
+  const std::string path = dir + "/" + name + ".txt";
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot write " + path);
   out << "cursor " << term.CursorColumn() << " " << term.CursorRow() << "\n";
   char cell[8];
   for (int row = 1; row <= Rows; ++row) {
@@ -58,7 +63,14 @@
     }
     out << "\n";
   }
-  if (!out) throw std::runtime_error("cannot write " + dir + "/" + name + ".txt");
+  // The stream may hold the last bytes back until it is closed, so an error
+  // such as a full disk may show no earlier than here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the failed write is the error to report
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
   std::cout << "captured " << name << "\n";
 }
 
@@ -85,8 +97,8 @@
   return true;
 }
 
-// A fixed time for the fixture's files, so that listings show the same
-// dates on every run: 14 June 1994, 10:30 local time.
+// A fixed time for the fixture's files and directories, so that listings
+// show the same dates on every run: 14 June 1994, 10:30 local time.
 std::time_t FixtureTime() {
   std::tm t{};
   t.tm_year = 94;
@@ -98,12 +110,25 @@
   return std::mktime(&t);
 }
 
-// Gives a host file the fixture's time.
+// Gives a host file or directory the fixture's time. Throws when the system
+// refuses, since listings would then show the time of the run.
 void SetFixtureTime(const std::string& path) {
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = FixtureTime();
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;  // before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot set the time of " + path);
+  }
+}
+
+// Gives the drive's root and every directory below it the fixture's time.
+// Making an entry changes the time of the directory that holds it, so this
+// comes after the last file is in place.
+void SetDirectoryTimes(const TempDrive& drive) {
+  SetFixtureTime(drive.Path());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.Path()))
+    if (entry.is_directory()) SetFixtureTime(entry.path().string());
 }
 
 // Some text of about the given length, so that members compress like text.
@@ -152,6 +177,7 @@
   for (const auto& [name, size] : files) {
     std::string rel = std::string("WORK/") + name;
     drive.MakeFile(rel, TextOfLength(static_cast<std::size_t>(size), name));
+    SetFixtureTime(drive.Path() + "/" + rel);
   }
   MakeArchive(drive, "WORK/BACKUP.ZIP",
               {{"CHAPTER1.TXT", TextOfLength(18400, "Chapter one")},
@@ -168,7 +194,9 @@
   for (const char* program : {"bkd", "bkdinst", "PKZIP.EXE", "PKUNZIP.EXE", "COMMAND.COM"}) {
     std::string to = drive.Path() + "/TOOLS/" + program;
     fs::copy_file(dist + "/" + program, to, fs::copy_options::overwrite_existing);
-  }
+    SetFixtureTime(to);
+  }
+  SetDirectoryTimes(drive);
 }
 
 // Row of the file screen that shows name (right-aligned in columns 5-19),
